A host's data directory is named after the `CFBundleIdentifier` in its Info.plist. When a new release changes that identifier, the host starts with an empty directory, and the consent and samples under the old name are left behind.

Let a host list its earlier identifiers in its Info.plist under `TarvexFormerBundleIdentifiers`, one string, separated by spaces, latest first. Its existing data should then move to the directory of the current identifier. Data already under the current identifier must never be replaced, directories that an interpreter's hosts share must stay, and if the move fails the old directory should remain in use.

The name of the directory comes from one expression in `hostName`: `current` is `safeFileName(*identifier)` when the property list has a non-empty `CFBundleIdentifier`, and `executableName` otherwise. Nothing there asks whether the host had another identifier before. The name remembered by `record` is compared with `current` only to decide whether `setName` has to run, so a changed identifier simply replaces the remembered name, and the directory with the old name is forgotten.

Take a host whose list said `org.example.light` and whose next release says `org.example.lamp`. Both texts consist of plain characters, so they are their own file names. Today `current` becomes `org.example.lamp`, the record is rewritten, and `path` creates that directory. The data in `org.example.light` stays on disk, but the host no longer looks there. Consent that the user gave has to be asked for again, and collected samples are orphaned.

The host is the only party that knows for certain that two identifiers mean the same program, so I want it to say so in the place where it already states its identity. The property list is open at this point and `stringForKey` is already used on it, so a second key fits without any change to an interface. A host that does not set the key keeps the name it gets today, because an empty list of former identifiers leads to no move.

The tempting alternative is to use `record` and move whatever name it held last. I reject that because a remembered name can itself be a fallback, for example the executable's name from a start at which the list had no identifier, and because a renamed application probably has a renamed executable too, and the record probably depends on where the executable lies. Guessing could therefore move the wrong directory, or none at all in the most common case. An explicit statement avoids both.

Another alternative is to keep using the old directory forever and only map the name. That is less intrusive, but the command-line tool computes a host's directory as `dataHome()` joined with `safeFileName(name)`, so it would look in the wrong place when given the current identifier. Renaming the directory keeps that rule true. Both names lie directly under `dataHome`, so `std::filesystem::rename` normally does it in one step without copying files.

The key holds several identifiers because users skip releases. If the identifier went from `org.example.bulb` to `org.example.light` to `org.example.lamp`, someone may arrive from either of the first two. `PropertyListDictionary` returns strings and offers no arrays, so I take one string separated by white space. With the value `org.example.light org.example.bulb`, a user who has only the `org.example.bulb` directory gets that one moved, and a user who has both gets `org.example.light`, because the search stops at the first directory that holds something. Each identifier goes through `safeFileName`, so it finds the directory that the old release created.

Existing data under the current name has to win. I check first whether that directory holds something, and if so nothing moves. An empty directory does not count as data: `rename` on Linux replaces an empty target directory and refuses a non-empty one, so even if another process fills the target between my check and the call, its files survive. A directory whose content cannot be listed counts as holding something, because `is_empty` returns false on an error, and that is the cautious answer here.

The move can fail, for instance when `dataHome` is not writable. If the host went on with the new name regardless, it could end up filling a fresh directory later, and from then on the old data would never be considered again. So in that case the former name is returned and used, with a warning, and the next start tries again. Since this happens before the comparison with `name`, the record gets the name that is really in use. Failure also has a harmless form: two processes of the host start together and one of them moves the directory first. The loser then finds the former directory gone or the new one filled, and simply takes the new name.

Some directories must not be moved even if a host lists them. `isInterpreter` cuts a name at the first digit or dot, so `python3.11` is recognised as `python`, and a directory of that name may hold the data of unrelated scripts. The directory `tarvex` under `dataHome` contains the `hosts` records of all hosts. I skip both kinds. The cost is that an identifier such as `java.tool` is also taken for an interpreter and skipped; reversed-domain identifiers rarely look like that, and leaving data in place is the safer mistake.

The move also applies only when the list supplies a non-empty `CFBundleIdentifier`. Without one, `current` is the executable's name, which other hosts may share, and pouring one host's data into it would be wrong. A directory that the host chose itself should not be affected either, since its name is not derived from an identifier. The timing is right as well: `path` resolves the name before it creates the directory, so the target normally does not exist yet when the move is tried.

One limit remains with an old release that is still running during the first start of the new one. Its open files follow the renamed directory, but its next call of `path` creates the old directory again. The new release then finds its own directory filled and leaves the recreated one alone, so nothing is overwritten. Whether any file inside the directory carries the identifier in its own name still has to be checked.

Tests should pin down that a file under `org.example.light` is found under `org.example.lamp` after a start with the key, and that the old directory is gone. Further cases are a filled current directory that leaves both in place, a list of two identifiers where only the second has data, a listed `python3.11` that stays where it is, and a list without the key, which moves nothing. For the failed move, a read-only `dataHome` should yield the former directory, provided the test does not run as root.

@@ -4,6 +4,8 @@
  * re-creates it and narrows its permissions on every call. `hostName` takes the bundle's
  * CFBundleIdentifier or the executable's name. While the property list exists but cannot be read,
  * it falls back to the name kept by `Record`, a symbolic link under dataHome/tarvex/hosts.
+ * A host whose identifier changed lists the earlier ones under `formerIdentifiersKey` in its
+ * property list; `nameAfterMove` then renames the directory that holds its data.
  * `safeFileName` encodes every name used, so that distinct texts never share a file name.
  */
 #include "platform/linux/data_directory.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/glib/sha256.h"
 #include "platform/shared/own_file.h"
@@ -24,6 +27,10 @@
 
 namespace tarvex::platform {
 namespace {
+
+/// The key of the property list under which a host names the identifiers that it had before: one string, separated by
+/// white space, the latest first.
+constexpr std::string_view formerIdentifiersKey = "TarvexFormerBundleIdentifiers";
 
 bool isPlain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -82,6 +89,12 @@
     return value;
 }
 
+/// True for a directory with content, and for one whose content cannot be listed.
+bool holdsSomething(const std::filesystem::path& directory) {
+    std::error_code failure;
+    return std::filesystem::is_directory(directory, failure) && !std::filesystem::is_empty(directory, failure);
+}
+
 std::filesystem::path homeOfUser() {
     std::array<char, 16'384> text{};
     passwd entry{};
@@ -116,6 +129,47 @@
     // "python3" both become "python".
     const auto withoutVersion = executableName.substr(0, executableName.find_first_of("0123456789."));
     return std::ranges::find(interpreters, withoutVersion) != interpreters.end();
+}
+
+/// False for the directories that hosts share: the one with the records of all, and those named after an interpreter.
+bool belongsToOneHost(const std::string& name) {
+    return name != "tarvex" && !isInterpreter(name);
+}
+
+/// The directory names of identifiers that are separated by white space, in their order.
+std::vector<std::string> directoryNamesOf(std::string_view identifiers) {
+    constexpr std::string_view space = " \t\r\n";
+    std::vector<std::string> names;
+    auto start = identifiers.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        identifiers.remove_prefix(start);
+        const auto identifier = identifiers.substr(0, identifiers.find_first_of(space));
+        names.push_back(safeFileName(identifier));
+        identifiers.remove_prefix(identifier.size());
+        start = identifiers.find_first_not_of(space);
+    }
+    return names;
+}
+
+/// Moves the data that a host has under a former identifier to the directory `name`, unless that one holds something.
+/// Returns the name of the directory to use: `name`, or the former one when it cannot be moved.
+std::string nameAfterMove(const std::filesystem::path& dataHome, const std::string& name,
+                          std::string_view formerIdentifiers) {
+    const auto directory = dataHome / name;
+    if (holdsSomething(directory)) return name;
+    for (const std::string& former : directoryNamesOf(formerIdentifiers)) {
+        const auto formerDirectory = dataHome / former;
+        if (!belongsToOneHost(former) || !holdsSomething(formerDirectory)) continue;
+        std::error_code failure;
+        // Replaces an empty directory, but fails on one that another process has filled since.
+        std::filesystem::rename(formerDirectory, directory, failure);
+        // Another process of the same host may have moved the directory first.
+        if (!failure || !holdsSomething(formerDirectory) || holdsSomething(directory)) return name;
+        logWarning("the data directory " + former + " stays in use, since it cannot be renamed to " + name + ": " +
+                   failure.message());
+        return former;
+    }
+    return name;
 }
 
 }  // namespace
@@ -191,6 +245,10 @@
         // Without a readable list this is the executable's name, even when an identifier was given
         // in code.
         std::string current = identifier && !identifier->empty() ? safeFileName(*identifier) : executableName;
+        // Other hosts may share an executable's name, so data moves only to the directory of an
+        // identifier.
+        if (identifier && !identifier->empty())
+            current = nameAfterMove(dataHome, current, list->stringForKey(formerIdentifiersKey).value_or(""));
         // Writes the record only when the name changes, so repeated starts leave the link
         // untouched.
         if (current != name) record.setName(current);
